Some callers separate lines of a message with a bare carriage return. A terminal then overwrites the start of the line, and a dialog probably shows no break. Message boxes and line prompts should show such text on separate lines, so that multi-line messages stay readable.

Today messageBox passes text unchanged both to std::fprintf and to the QMessageBox constructor, and the prompt goes unchanged to QInputDialog::getText. The export wizard builds its closing message with "\r\r" and "\r" between the parts, so the carriage return is a convention that callers really use. A terminal treats it as a return to column one, so later text covers earlier text. A plain-text Qt label probably draws it as a space, although that may depend on how the label lays out its text.

I prefer to convert at the point of display rather than ask callers to write "\n", because the screen path and the standard error path then agree and existing message strings need no change. The conversion has to come after the installed answerer returns. The answerer receives box, and a test may compare its text with exactly what the caller passed, so box keeps the raw string. The caption and the initial value of a prompt also stay as they are: value is user data, not layout.

Order matters inside the conversion. "\r\n" has to become "\n" first, and only then is a remaining "\r" replaced. Otherwise "A\r\nB" would become "A\n\nB", with an empty line that nobody asked for, instead of "A\nB". A double "\r\r" still gives two breaks, so an intended blank line survives, and text that has only "\n" is unaffected.

With caption "App" and text "Done\r12 exams", the path without a screen now writes "[App] Done\r12 exams", which a terminal displays as "12 examsne". With the conversion it writes "[App] Done" and then "12 exams" on the next line. A test should capture standard error for that input and for "A\r\nB", with no answerer installed and no usable screen. It should also check that an installed answerer still sees the carriage return in box.text. The look of the real dialogs still has to be checked by hand on a display.

@@ -86,6 +86,15 @@
     return QMessageBox::NoButton;
 }
 
+// Callers may separate lines with "\r" alone or with "\r\n". Both become "\n", the one form that a
+// dialog and a terminal alike show as a line break. The pair goes first, so it gives one break, not two.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 QMessageBox::Icon qtIcon(Icon i)
 {
     switch (i) {
@@ -125,11 +134,13 @@
     // turns that into the first button, for example Yes (6) for YesNo.
     if (auto& a = currentAnswerer())
         return a(box);
+    // Only what a person reads is converted; the handler above gets the text as the caller wrote it.
+    const QString shown = withLineBreaks(text);
     if (!hasScreen()) {
-        std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(text));
+        std::fprintf(stderr, "[%s] %s\n", qPrintable(caption), qPrintable(shown));
         return enterAnswer(box);
     }
-    QMessageBox mb(qtIcon(icon), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, text,
+    QMessageBox mb(qtIcon(icon), caption.isEmpty() ? QGuiApplication::applicationDisplayName() : caption, shown,
                    standardButtons(buttons), activeParent());
     // A default that is not among the box's buttons finds no button here, and Qt's own choice of
     // default stands.
@@ -150,7 +161,7 @@
     if (!hasScreen())
         return false;
     bool ok = false;
-    const QString v = QInputDialog::getText(activeParent(), caption, prompt, echo, value, &ok);
+    const QString v = QInputDialog::getText(activeParent(), caption, withLineBreaks(prompt), echo, value, &ok);
     if (ok)
         value = v;
     return ok;
